When a placement test fails, its output says very little. An unexpected laying is reported only as a boolean, the printed parameter just repeats the test name, and the two click-through tests never mention the message box the game showed. Failures should state the position, the expected and actual result, and the pips still open on the end tile. Click-through failures should quote the last message box, and refused clicks should be checked where they happen. The Classic refusal beside an upright non-double should also be tested with tiles that share its pips. Test listings may show the longer parameter text.

The table test has enough information to explain a failure, but it throws most of it away. For a refusal row, where `column` is below zero, the only check is `EXPECT_FALSE(laying.has_value())`. If a rule wrongly accepts the tile, the output says that a value was true where false was expected. It does not say which cell received the tile or how the tile lies there, although `laying` holds both.

The opposite failure is no better. When a tile should have been laid and `Find` returns nothing, `ASSERT_TRUE(laying.has_value())` stops the test with another bare boolean. The most useful follow-up question is whether the end tile had any side open for that tile, and the output does not help with it. The comparison of `laying->cell` is also hard to read, because `Board::Cell` declares no printer and GoogleTest then probably falls back to dumping its bytes.

GoogleTest does print the parameter of a failed case, but `PrintTo` writes only `c.name`. `CaseName` already puts that same name into the test name, so the failure line says it twice and still omits the position. I want `PrintTo` to print what the name cannot carry precisely: the tile, the end record, the other laid records and the expected result. This text belongs to the parameter, so it also appears if a mistyped record makes `R` throw before any placement is computed.

For the lying-end row with end `5372828` and tile `52.ico`, the present parameter text is `lying_end_takes_tile_left_open_pip_outward`. The new text is `52.ico against 5372828, expected 25h.ico at column 27, row 28`. When a row has other tiles, their records follow, introduced by whether the end was laid before or after them. That order matters because the test passes the tile in ledger entry 1 to `Find` as the spinner, so `endFirst` can change the answer.

The expected result is therefore in the parameter, and the actual result goes into a `SCOPED_TRACE` right after the query. It gives the picture and cell that were found, or says that the answer was a refusal, and then lists the open pips of the end tile. I prefer a trace to a separate message on each assertion, because one trace covers the refusal check, the presence check and the three comparisons after it. Those comparisons stay as they are, so nothing becomes looser.

The open pips come from `Placement::OpenPips`, which the placement header declares beside `Find`, with the same rules, board, spinner and target. Its comment there says that a tile showing none of these pips fits nowhere. This gives one sound extra check for a successful laying: the tile's `PipSet` must overlap the open pips. In the example, `5372828` with both sides free has pips 5 and 3 open, and `52.ico` shows 5, so the check holds.

I do not assert the reverse for refusals. Sharing an open pip does not by itself guarantee a laying, since a rule row can also depend on whether the tile is a double. For refusals the pips are diagnostic text only. If an unexpected acceptance occurs, the reader sees at once whether the open sides and the laying disagree.

I considered a `PrintTo` overload for `Board::Cell` instead. GoogleTest finds such an overload through the namespace of the type, which is `dominoes`, while the helpers here sit in an unnamed namespace, so an overload placed beside them would not be picked up. Moving it into `dominoes` from a single test source could clash with a definition elsewhere. A plain string built by `SpotText` avoids both problems.

One Classic refusal row is also weaker than its name suggests. `upright_non_double_takes_nothing_left` puts `41.ico` against `5682828`, but that tile shares neither 5 nor 6 with the end. It would be refused even if the rules did allow a tile on the left. I keep the row and add two next to it that remove this ambiguity.

In the new rows the cells above and below the upright `5682828` are taken by `2582827` and `6282829`, so only the left and right cells remain free. The tile `53.ico` shows 5, the first pip, which is the pip matched on the left. The tile `64.ico` shows 6, the second pip, which is the pip matched on the right. Both must be refused, and the reason can only be that an upright non-double takes nothing beside it. The blockers have to be there, because otherwise either tile would correctly go above or below.

The worked example has a similar problem with timing. It clicks the corner cell at column 27, row 27, and its comment says that the hand is kept, but no assertion follows before the next play. If that click did lay a tile, the first failure would appear at a later picture check, and the reader would have to work backwards. The corner at column 29, row 29 has the same gap.

After the first corner click the table must still hold just `6682828`, and the player must still have five tiles. After the second it must hold `6682828` and `5672728`, with four tiles in hand, since `65.ico` has been played in between. I check the records and the hand size together in one helper returning an `AssertionResult`. Its failure text shows both expectations and both actual values, and `EXPECT_TRUE` prints that text directly.

A refused click normally explains itself through a message box, and `RecordingView` keeps the rendered title and text. Quoting the last one in the failure output of both click tests links a missing tile to what the game told the player. I do not assert a particular title: the comment mentions "Reminder", but the point here is to know why a step went wrong, and the state checks already pin the outcome. The streamed text is built only when an assertion fails, and when no box was shown it says so.

In the rules-switching test, the Big Six step asserts that `43.ico` lands above the lying double, while its comment also says that nothing goes beside it. I add a check that the clicked cell at column 29, row 28 stays empty, so a tile laid there is reported as exactly that. The remaining assertions in that part only gain the message text. The one effect outside failures is that test listings showing parameters carry the longer position text, while the test names themselves still come from `CaseName`, so filters by name keep working.

@@ -1,6 +1,11 @@
 #include "Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestTable.h"
 
@@ -23,7 +28,62 @@
     bool endFirst = false;                     // the end tile was laid before the others
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string SpotText(const std::string& picture, int column, int row) {
+    return picture + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// What a failed case prints as its parameter: the position and the expected result. The name
+// of the case already stands in the name of the test.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.tile << " against " << c.end;
+    if (!c.others.empty()) {
+        *os << (c.endFirst ? ", laid before" : ", laid after");
+        for (const char* other : c.others) *os << ' ' << other;
+    }
+    *os << ", expected ";
+    if (c.column < 0) {
+        *os << "a refusal";
+    } else {
+        *os << SpotText(c.picture, c.column, c.row);
+    }
+}
+
+// Where and how a tile was laid, or that it was refused.
+std::string LayingText(const std::optional<Placement::Laying>& laying) {
+    if (!laying) return "a refusal";
+    return SpotText(text::PictureName(laying->face).str(), laying->cell.column, laying->cell.row);
+}
+
+// The pips of a set, one bit per pip value: "3 5", or "none".
+std::string PipsText(unsigned pips) {
+    std::string out;
+    for (int pip = 0; pip <= 6; ++pip) {
+        if ((pips & (1u << pip)) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(pip);
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// The message box the game showed last: it tells why a click was refused.
+std::string LastMessage(TestTable& table) {
+    const auto& messages = table.view().messages;
+    if (messages.empty()) return "no message box was shown";
+    return "last message box: " + messages.back().title + ": " + messages.back().text;
+}
+
+// Whether exactly these tiles are laid and the player holds this many.
+::testing::AssertionResult TableHolds(TestTable& table, const std::vector<std::string>& records,
+                                      int hand) {
+    const std::vector<std::string> laid = table.Records();
+    const int held = table.PlayerTiles();
+    if (laid == records && held == hand) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "laid " << ::testing::PrintToString(laid) << ", expected "
+           << ::testing::PrintToString(records) << "; the player holds " << held
+           << " tiles, expected " << hand << "; " << LastMessage(table);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
@@ -38,13 +98,19 @@
     for (const char* other : c.others) table.Lay(other);
     if (!c.endFirst) table.Lay(c.end);
     const TableState& s = table.state();
-    const auto laying = Placement::Find(Placement::RulesFor(s.options.version), s.board,
-                                        s.OpenEnds[1], R(c.end), T(c.tile));
+    const RuleTable rules = Placement::RulesFor(s.options.version);
+    const LaidTile end = R(c.end);
+    const Tile tile = T(c.tile);
+    const auto laying = Placement::Find(rules, s.board, s.OpenEnds[1], end, tile);
+    const unsigned openPips = Placement::OpenPips(rules, s.board, s.OpenEnds[1], end);
+    SCOPED_TRACE("found " + LayingText(laying) + "; pips open on " + c.end + ": " +
+                 PipsText(openPips));
     if (c.column < 0) {
         EXPECT_FALSE(laying.has_value());
         return;
     }
     ASSERT_TRUE(laying.has_value());
+    EXPECT_NE(openPips & tile.PipSet(), 0u) << c.tile << " was laid but shows no open pip";
     EXPECT_EQ(laying->cell, (Board::Cell{c.column, c.row}));
     EXPECT_EQ(text::PictureName(laying->face), ShortText(c.picture));
     EXPECT_EQ(text::LaidPips(laying->face), ShortText(c.laid));
@@ -69,6 +135,8 @@
         Case{"upright_end_takes_double_lying_across_above", C, "5682828", {}, "55.ico", 28, 27, "55h.ico", "557"},
         Case{"upright_end_takes_double_lying_across_below", C, "5682828", {}, "66.ico", 28, 29, "66h.ico", "667"},
         Case{"upright_non_double_takes_nothing_left", C, "5682828", {}, "41.ico", -1, 0, "", ""},
+        Case{"upright_non_double_refuses_its_first_pip_on_the_left", C, "5682828", {"2582827", "6282829"}, "53.ico", -1, 0, "", ""},
+        Case{"upright_non_double_refuses_its_second_pip_on_the_right", C, "5682828", {"2582827", "6282829"}, "64.ico", -1, 0, "", ""},
         Case{"upright_double_takes_tile_left_lying", C, "6682828", {}, "65.ico", 27, 28, "56h.ico", "567"},
         Case{"upright_double_takes_tile_right_lying", C, "6682828", {"5672728"}, "64.ico", 29, 28, "64h.ico", "647"},
         Case{"upright_double_then_above", C, "6682828", {"5672728", "6472928"}, "63.ico", 28, 27, "36.ico", "368"},
@@ -125,17 +193,19 @@
     table.GivePlayer({"65.ico", "64.ico", "63.ico", "55.ico", "00.ico"});
     table.GiveComputer({"00.ico"});  // never fits: the computer passes each time
     table.Play(27, 27, 1);  // a corner cell chooses nothing: "Reminder", the hand is kept
+    EXPECT_TRUE(TableHolds(table, {"6682828"}, 5));
     table.Play(28, 27, 1);  // above the double: chooses the double, tile goes left
-    EXPECT_EQ(table.Picture(27, 28), "56h.ico");
+    EXPECT_EQ(table.Picture(27, 28), "56h.ico") << LastMessage(table);
     table.Play(29, 29, 2);  // corner cell: refused by the spot choice
+    EXPECT_TRUE(TableHolds(table, {"6682828", "5672728"}, 4));
     table.Play(28, 29, 2);
-    EXPECT_EQ(table.Picture(29, 28), "64h.ico");
+    EXPECT_EQ(table.Picture(29, 28), "64h.ico") << LastMessage(table);
     table.Play(28, 29, 3);
-    EXPECT_EQ(table.Picture(28, 27), "36.ico");
+    EXPECT_EQ(table.Picture(28, 27), "36.ico") << LastMessage(table);
     table.Play(26, 28, 4);  // beside the 5-6: the double stands across the line
-    EXPECT_EQ(table.Picture(26, 28), "55.ico");
+    EXPECT_EQ(table.Picture(26, 28), "55.ico") << LastMessage(table);
     const std::vector<std::string> expected = {"6682828", "5672728", "6472928", "3682827", "5582628"};
-    EXPECT_EQ(table.Records(), expected);
+    EXPECT_EQ(table.Records(), expected) << LastMessage(table);
 }
 
 TEST(PlacementTest, RulesAreReadFromTheCheckMarksAtEachPlay) {
@@ -148,11 +218,13 @@
     // and a tile goes on its left.
     table.game().ClickMenu(Menu::mnuClassic);
     table.Play(27, 28, 1);
-    EXPECT_EQ(table.Picture(27, 28), "24h.ico");
+    EXPECT_EQ(table.Picture(27, 28), "24h.ico") << LastMessage(table);
     // A lying double takes nothing beside it in Big Six: the tile goes above it.
     table.game().ClickMenu(Menu::mnuBigSix);
     table.Play(29, 28, 2);
-    EXPECT_EQ(table.Picture(28, 27), "34.ico");
+    EXPECT_FALSE(table.state().board.IsOccupied(29, 28))
+        << table.Picture(29, 28) << " was laid beside the lying double";
+    EXPECT_EQ(table.Picture(28, 27), "34.ico") << LastMessage(table);
 }
 
 }  // namespace
